When the instance registry hits a real failure, it either gives a wrong answer or says nothing. If the lock file cannot be created, `claim` refuses the start and `isRunning` reports a running program, although no other process holds the slot. An activation request that never reaches the other window still counts as delivered. A window that cannot listen on its socket silently becomes unfindable.

Only a live holder should block a start or count as running, and an undelivered activation should return false. These failures, and unexpected connection errors, should leave a readable warning. The ordinary "no such window" answer should stay quiet.

The registry answers yes or no to its callers, and several of those answers currently mix up an ordinary outcome with a failure. The interface says that `claim` returns false when another running process holds the slot, and that `isRunning` returns true when a running process holds it. The code, however, derives both answers from whether `tryLock(0)` succeeds, and `tryLock` can fail for reasons that have nothing to do with another process.

`QLockFile` already tells these reasons apart. After a failed attempt, `error()` gives `LockFailedError` when another process has the lock, `PermissionError` when the file may not be created in the folder, and `UnknownError` for things such as a full partition. The present code never reads that value. The cause of the wrong answer is therefore a discarded error code, not a wrong locking scheme, and the stale lock time of 0 can stay as it is.

Take a program called viewer, started by a user whose runtime folder has become read-only, with no lock file in it. Today `tryLock(0)` fails, `claim` returns false, and the program probably concludes that a second copy is running and quits. Asked from another process, `isRunning` returns true for the same reason. With the error examined, `claim` returns true and prints a warning naming the path and the missing permission, while `isRunning` in the other process returns false with the same kind of warning. If a live viewer really holds the lock, the error is `LockFailedError`, and the answers remain false and true as they are today.

I want that decision in one place, because `claim` and `isRunning` must agree on what counts as a holder. A small helper in the anonymous namespace takes the lock error and the path, returns true only for `LockFailedError`, and otherwise prints the reason. The header stays untouched, since nothing has to be declared there. The alternative is to keep refusing the start and merely add a message, but that would still contradict the interface and would leave the user with a program that cannot be opened at all. Losing the detection of a second copy is the smaller harm.

When `claim` goes ahead without a lock, it still has to remember that this process claimed the name. Otherwise `isRunning` would deny that the current process runs, although the interface counts this process too. I keep the unlocked `QLockFile` in `held_` just like a locked one. Both functions look in `held_` first, so a later question in the same process is answered from there, and a repeated `claim` does not repeat the warning. Destroying a `QLockFile` that never got its lock is harmless, because there is nothing to release.

`lockPath` has a related weakness. When the user's own folder is empty, it takes Qt's `RuntimeLocation` and appends a slash. `writableLocation` may return an empty string if no location can be determined, and then the folder becomes "/" and the path for user 1000 starts with "/zindor-1000-". For an ordinary user that attempt ends in a misleading permission error about the root folder. Returning an empty path in this case lets the helper say plainly that there is no runtime folder. No file can be created at an empty path, so `tryLock` fails there with something other than `LockFailedError`, and the helper treats it like the other failures.

On the window side, `publishWindow` drops the server when `listen` fails and returns without a word. The window itself keeps working, so I do not want to turn this into an exception or a changed signature. The consequence is nevertheless hard to trace, because other programs simply do not find the window. A warning with the caption, the socket name and `errorString()` of the server is enough, as long as it is printed before `server_` is reset. `removeServer` also returns a bool that is ignored today, and a leftover socket file that cannot be deleted is a likely reason for trouble just afterwards, so that result deserves a warning too.

`send` has the opposite problem: it reports success too readily. Once the connection stands, it calls `write` and `waitForBytesWritten`, ignores both results, and returns true. If the other process goes away between the connection and the write, `activateWindow` probably tells its caller that the window was asked to come forward, although the message never left. With the new check, `send` returns false in that case and prints a warning.

I cannot simply test the result of one `waitForBytesWritten` call, because it also returns false when there is nothing left to write. The safer condition is that `write` accepts the whole message and that `bytesToWrite()` then falls to 0, with a wait of up to 300 ms for each step while bytes remain. An already flushed message then counts as sent, and a partial write gets another round. The empty message, which only tests whether a window is there, skips this part as before.

A failed connection needs more care, because it is mostly no error at all. `ServerNotFoundError` means that there is no socket, and `ConnectionRefusedError` means that a file is left but nobody listens on it. Both are the normal answer to a search for a window that is not open, and a warning there would be noise at many ordinary starts. Anything else, such as denied access, gets a warning. A timeout may leave the socket in `ConnectingState` without a useful error text, so in that state the message says that there was no answer within 300 ms. The return value stays false in all of these cases.

For the messages I use `qWarning`, which needs only the `QDebug` header from a library the file already depends on. `isRunning` can print its warning again on every call in a process that has not claimed the name. I accept that, because each call really does answer without evidence, and remembering earlier warnings would need more state than the message is worth.

A test should pin down the lock cases first: with a runtime folder that cannot be written to, `claim` returns true, `isRunning` on the same object returns true, and `isRunning` on a fresh registry returns false. Such a test must not run as root, for whom the permissions do not apply. A second registry must still be refused while the first one holds a real lock. For the sockets, an unknown caption should return false without a warning, and activating a window published by another registry should still return true and run its callback once the event loop turns.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -21,6 +22,42 @@
 
 namespace {
 constexpr int kConnectMs = 300;
+
+// Whether a failed tryLock means that a live process holds the lock. Any other error says nothing
+// about other processes, so it is reported and does not count as a holder.
+bool heldElsewhere(QLockFile::LockError error, const QString& path) {
+    if (error == QLockFile::LockFailedError) {
+        return true;
+    }
+    const char* reason = "the file could not be written";
+    if (path.isEmpty()) {
+        reason = "there is no runtime folder";
+    } else if (error == QLockFile::PermissionError) {
+        reason = "no permission to create it";
+    }
+    qWarning().nospace().noquote() << "Lock file \"" << path << "\" cannot be made: " << reason
+                                   << "; another running copy may go unnoticed";
+    return false;
+}
+
+// The ordinary answers when no window has the caption: no socket, or one left by a crash.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Hands the whole message over; false when the other side is gone or does not take it in time.
+bool writeAll(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size()) {
+        return false;
+    }
+    // Asked first, since waitForBytesWritten also returns false when nothing is left to write.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectMs)) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 QtInstanceRegistry::QtInstanceRegistry() = default;
@@ -51,7 +88,11 @@
 QString QtInstanceRegistry::lockPath(const std::string& program) const {
     QString dir = folder();
     if (dir.isEmpty()) {
-        dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/');
+        const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (runtime.isEmpty()) {
+            return QString();  // no folder at all; the root folder must not stand in
+        }
+        dir = runtime + QLatin1Char('/');
     }
     return dir + QStringLiteral("zindor-%1-%2.lock")
                      .arg(static_cast<qulonglong>(getuid()))
@@ -62,11 +103,14 @@
     if (held_.count(program) != 0) {
         return true;
     }
-    auto lock = std::make_unique<QLockFile>(lockPath(program));
+    const QString path = lockPath(program);
+    auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0);  // only a live holder counts
-    if (!lock->tryLock(0)) {
-        return false;
-    }
+    if (!lock->tryLock(0) && heldElsewhere(lock->error(), path)) {
+        return false;
+    }
+    // A lock that could not be made is kept as well: the program starts without it, and isRunning
+    // still answers for this process.
     held_.emplace(program, std::move(lock));
     return true;
 }
@@ -75,7 +119,8 @@
     if (held_.count(program) != 0) {
         return true;
     }
-    QLockFile probe(lockPath(program));
+    const QString path = lockPath(program);
+    QLockFile probe(path);
     probe.setStaleLockTime(0);
     // Getting the lock means no live process holds it; it is released at once so the probe never
     // claims the slot itself.
@@ -83,7 +128,7 @@
         probe.unlock();
         return false;
     }
-    return true;
+    return heldElsewhere(probe.error(), path);
 }
 
 void QtInstanceRegistry::publishWindow(const std::string& caption, std::function<void()> onActivate) {
@@ -107,10 +152,15 @@
     if (findWindow(caption)) {
         return;  // another live window already has this caption
     }
-    QLocalServer::removeServer(name);  // a socket file left by a crash
+    if (!QLocalServer::removeServer(name)) {  // a socket file left by a crash
+        qWarning().nospace().noquote() << "Old socket \"" << name << "\" cannot be removed";
+    }
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name)) {
+        qWarning().nospace().noquote() << "Window \"" << QString::fromStdString(caption)
+                                       << "\" cannot be found by other programs, socket \"" << name
+                                       << "\": " << server_->errorString();
         server_.reset();
         return;
     }
@@ -132,16 +182,25 @@
     if (caption.empty()) {
         return false;
     }
+    const QString name = socketName(caption);
     QLocalSocket socket;
-    socket.connectToServer(socketName(caption));
+    socket.connectToServer(name);
     // Connecting within the timeout is what shows a window has this caption; the empty message
     // findWindow sends only tests that.
     if (!socket.waitForConnected(kConnectMs)) {
-        return false;
-    }
-    if (!message.isEmpty()) {
-        socket.write(message);
-        socket.waitForBytesWritten(kConnectMs);
+        if (socket.state() == QLocalSocket::ConnectingState) {
+            qWarning().nospace().noquote()
+                << "Socket \"" << name << "\" gave no answer within " << kConnectMs << " ms";
+        } else if (!nobodyListens(socket.error())) {
+            qWarning().nospace().noquote()
+                << "Socket \"" << name << "\" cannot be reached: " << socket.errorString();
+        }
+        return false;
+    }
+    if (!message.isEmpty() && !writeAll(socket, message)) {
+        qWarning().nospace().noquote() << "Window \"" << QString::fromStdString(caption)
+                                       << "\" did not take the message: " << socket.errorString();
+        return false;
     }
     socket.disconnectFromServer();
     return true;
